The BackgroundWork tests spell out the same two things twice. Two tests each carry their own loop over waiting with a yield and waiting with the event loop, trace texts included. Two tests each write out the same try and catch to check the text of a std::runtime_error. The copies can drift apart, and they bury what each test is about. Each of these should be stated once and shared. The test names, the checks and the failure texts must stay as they are; it is fine if a failure is reported at a line in the shared code.

The header promises that BackgroundWork::run keeps the calling thread going in one of two ways: it calls the yield it is given, or, without one, it runs the thread's event loop. Two tests cover both ways, and each does so with its own for loop over {true, false} and its own SCOPED_TRACE line. The two loop heads are identical, down to the texts "with a yield" and "with the event loop".

The second duplication is the check for a std::runtime_error with a given text. It consists of a try block that ends in ADD_FAILURE() << "nothing thrown", and a catch that compares e.what() through EXPECT_STREQ. It appears once for "the server went away" and once for "yield failed". Only the call and the expected text differ. The easy mistake with this pattern is to forget the ADD_FAILURE line, because the test then passes silently when nothing is thrown. That is a good reason to have it in one place.

So I want two small functions in the anonymous namespace, next to processEvents. forEachWait takes a check that receives withYield, sets the trace and calls the check, once with true and once with false. expectRuntimeError takes a call and a text, and contains the try, the ADD_FAILURE and the comparison. Both take a std::function, which this code already uses for its yields, so no new include is needed.

The obvious alternative for the two ways of waiting is a parameterized Google Test suite. I decide against it because it turns each test into two instances with new names, which would upset any filter that selects the tests by name. It would also need a fixture and an instantiation for the sake of one bool. A plain function that calls a lambda keeps the tests as they are named now, and their bodies keep their indentation, because the lambda body sits exactly where the loop body sat.

For the exception check, EXPECT_THROW alone is not enough, since it checks the type and ignores the text. The text matters here: the comment above CarriesTheWorksExceptionBackToTheCaller says that the exception arrives with its type and text. I could also have the function return the caught text and compare it in the test, but then the case where nothing is thrown needs a made-up return value and produces a second, misleading failure. A function that does the whole check avoids that. The std::bad_alloc and int cases keep EXPECT_THROW, because only the type is of interest there.

Take the work that throws std::runtime_error("the server went away"). Today, with withYield true, the catch in the test compares that text under the trace "with a yield", and the second pass does the same under "with the event loop". With the shared functions, forEachWait sets the same two traces in the same order, and expectRuntimeError compares the same text. If run were to swallow the exception, the present lines would record "nothing thrown" and go on to the int case. The new ones record the same message and go on in the same way.

An exception of another type also behaves as it does now. The catch names only std::runtime_error, so a std::bad_alloc from the call leaves expectRuntimeError, then the test body, and Google Test reports it as a failure of that test. I don't want a catch-all in the function, because it would hide what was really thrown.

AFailingYieldWaitsForTheWorkFirst needs some care, since its point is the order of events. The work sleeps for 100 milliseconds and then sets workEnded, while the yield throws "yield failed". The test must read workEnded only after run has thrown. That still holds: expectRuntimeError returns once the exception has been caught, and EXPECT_TRUE(workEnded.load()) follows it. If run threw before the work had ended, the flag would most likely still be false at that point, just as it would be today. workEnded stays a local variable of the test, outside the call, so it outlives the call in the same way.

The lambdas passed to expectRuntimeError capture by reference, which works because the function calls them immediately and stores nothing. In RunsTheWorkOffThisThreadWhileThisThreadGoesOn, callerWentOn is declared inside the lambda, so each pass still starts with a fresh flag set to false. The expectations in these lambdas are all EXPECT macros, which do not return early, so moving them from a loop body into a lambda does not change which checks run.

One difference is noticeable when a test fails. A wrong text or a missing exception is now reported at a line inside expectRuntimeError, and the trace points into forEachWait. The test name, the trace text and the expected text in the message still identify the case, since each test calls expectRuntimeError at only one place. No new test is needed: the existing checks all remain, and they exercise both functions.

@@ -27,14 +27,33 @@
 
 const std::function<void()> processEvents = [] { QCoreApplication::processEvents(); };
 
+// Runs the check once for each way the calling thread can wait: with a yield, and with its event loop.
+void forEachWait(const std::function<void(bool withYield)>& check)
+{
+    for (const bool withYield : {true, false}) {
+        SCOPED_TRACE(withYield ? "with a yield" : "with the event loop");
+        check(withYield);
+    }
+}
+
+// Expects the call to throw a std::runtime_error with this text; any other exception goes on to the test.
+void expectRuntimeError(const std::function<void()>& call, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 } // namespace
 
 // The work runs on a thread of its own and its result is there once run() returns; meanwhile the calling thread
 // goes on: it calls the yield given, or else runs its event loop (a timer fires).
 TEST(BackgroundWork, RunsTheWorkOffThisThreadWhileThisThreadGoesOn)
 {
-    for (const bool withYield : {true, false}) {
-        SCOPED_TRACE(withYield ? "with a yield" : "with the event loop");
+    forEachWait([](bool withYield) {
         std::atomic<bool> callerWentOn{false};
         const auto goOn = [&] { callerWentOn = true; };
         if (!withYield)
@@ -49,41 +68,36 @@
             withYield ? std::function<void()>(goOn) : std::function<void()>());
         EXPECT_NE(worker, std::this_thread::get_id());
         EXPECT_TRUE(sawTheCaller);
-    }
+    });
 }
 
 // Whatever the work throws, out of memory included, is thrown again on the calling thread, with its type and text.
 TEST(BackgroundWork, CarriesTheWorksExceptionBackToTheCaller)
 {
-    for (const bool withYield : {true, false}) {
-        SCOPED_TRACE(withYield ? "with a yield" : "with the event loop");
+    forEachWait([](bool withYield) {
         const std::function<void()> yield = withYield ? processEvents : std::function<void()>();
         EXPECT_THROW(BackgroundWork::run([] { throw std::bad_alloc(); }, yield), std::bad_alloc);
-        try {
-            BackgroundWork::run([] { throw std::runtime_error("the server went away"); }, yield);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "the server went away");
-        }
+        expectRuntimeError(
+            [&] { BackgroundWork::run([] { throw std::runtime_error("the server went away"); }, yield); },
+            "the server went away");
         EXPECT_THROW(BackgroundWork::run([] { throw 42; }, yield), int);
-    }
+    });
 }
 
 // A yield that fails ends the wait only once the work has ended, since the work uses the caller's state.
 TEST(BackgroundWork, AFailingYieldWaitsForTheWorkFirst)
 {
     std::atomic<bool> workEnded{false};
-    try {
-        BackgroundWork::run(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                workEnded = true;
-            },
-            [] { throw std::runtime_error("yield failed"); });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "yield failed");
-    }
+    expectRuntimeError(
+        [&] {
+            BackgroundWork::run(
+                [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    workEnded = true;
+                },
+                [] { throw std::runtime_error("yield failed"); });
+        },
+        "yield failed");
     EXPECT_TRUE(workEnded.load());
 }
 
